WatchlistSearchIndex relies on both lists() overloads agreeing on order, and on every searched field holding one item per product. A slip in either goes unnoticed and can make searches return wrong products. Debug builds should stop at construction with a message saying what disagrees; release behaviour stays.

The constructor takes the nine lists through the non-const lists(), sorts each one and stores the result with products = std::move(sorted). Each list also has its searched fields, where item i of a Field stands for product i. Nothing here checks that pairing. filter() is const, so it probably reads items_ through the other overload, and a different order there would combine one list's matches with another list's products. A field with an item too few would likewise shift later matches. Either mistake compiles and yields plausible but wrong products, or an index past the end.

Both conditions are fully settled once the constructor has run, because items() only hands out a const reference. I therefore check them there and not on each search. Comparing the addresses from both overloads tests the order exactly, even for empty or equally long lists, which a comparison of sizes would miss. I use Q_ASSERT_X because a failure is a programming error inside this class, not bad input. An exception would ask the callers, such as the interactor, to handle something they cannot repair. Where Qt's assertions are disabled, the conditions are not evaluated and results stay as they are.

Suppose a later change skips absent tickers, and the first list has three products of which the second has no ticker. The ticker field then has two starts, and a match on the third product's ticker gives item 1, which is the second product. The present lines accept that index silently. With the check, a debug build stops with "field 2 of list 0 holds 2 items for 3 products". For a consistent index of three products, each field has three starts and construction finishes as before.

An empty list passes, since zero starts equal zero products. The count check does not detect items that are complete but in the wrong order, so tests still have to cover that. A useful test builds an index from lists of different lengths, including an empty one and products with absent fields, and checks that each field's search returns the right product. In a debug build, this also runs both assertions.

@@ -52,6 +52,12 @@
 {
     // Taken from the member, not from the parameter, which has already been moved from.
     const auto all = lists(items_);
+    // filter() reads through the const overload. Were the orders to differ, it would answer the
+    // matches of one list with the products of another.
+    const WatchlistSearchItems& readOnlyItems = items_;
+    const auto readOnly = lists(readOnlyItems);
+    Q_ASSERT_X(std::equal(all.begin(), all.end(), readOnly.begin(), readOnly.end()), "WatchlistSearchIndex",
+               "the two overloads of lists() give the lists in different orders");
     for (std::size_t list = 0; list < all.size(); ++list) {
         std::vector<ProductListItemDomainModel>& products = *all[list];
         std::vector<QString> titles;
@@ -93,6 +99,15 @@
             sorted.push_back(std::move(product));
         }
         products = std::move(sorted);
+        // An item too few or too many in a field would shift later matches to the wrong products.
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            Q_ASSERT_X(fields[field].starts.size() == products.size(), "WatchlistSearchIndex",
+                       qPrintable(QStringLiteral("field %1 of list %2 holds %3 items for %4 products")
+                                      .arg(field)
+                                      .arg(list)
+                                      .arg(fields[field].starts.size())
+                                      .arg(products.size())));
+        }
     }
 }
 
